The validation tests only go through the form of ValidateDuplicateFiles that hands back the finished report lines. The form that streams the report to a ReportSink and tells a ValidateObserver about each difference is not exercised at all, so a wrong record number, field index, key or value told there would pass unnoticed. Please cover it for identical files, pairing by order, by one key and by two keys, a duplicate key in the second file, and ignored letter case. The existing checks must stay as they are.

Pair::run opens a session and calls the three-argument form of ValidateDuplicateFiles, which collects the report in the result. That form takes neither a sink nor an observer, so whatever the tests check through run concerns the collected lines and the counters. The header also declares a form that takes a ReportSink and an optional ValidateObserver, with a fairly detailed contract for both, and these tests leave that contract unchecked.

The gap matters because the observer's information is not simply the text report in another shape. It receives record numbers, an index into a list of names, and a key joined into one string. A report line such as AGE = 41 against AGE = 14 can be right while the observer is given the wrong index or the wrong partner. Something that draws a picture of the validation would then point to the wrong field, and the present checks would still pass.

I want a small observer that records its calls as text, so that a test can compare whole lists the way the existing tests compare the output of Differences. Recorder keeps one list for the first pass, one for the differences of the second pass and one for records without a partner. Comparing a full list has the advantage that a call nobody planned for also makes the test fail, which separate lookups would miss.

Recorder turns each field index into a name through the list given to fields. I prefer this to recording raw numbers, because an expectation such as "2 AGE" explains itself, while a bare 2 would force the reader to count columns. It also tests the index in the way a real observer would use it. If the index lies beyond the names, the helper reports a failed expectation and returns a question mark, so a bad index does not read past the end of the vector.

The contract also fixes an order: first-pass calls, then the counts, then second-pass calls. I put those checks inside the callbacks themselves. differs expects that no counts have arrived yet, and difference and unpaired expect exactly one set of counts. Each test that uses Recorder then checks the sequence without repeating it. The failure also appears at the call that breaks the rule, which is easier to trace than a mismatch at the end.

For the counts themselves, ExpectCountsTold compares what the observer was given with the result of the ordinary run under the same options. It requires exactly one call and then compares the missing records on both sides, the common records, the records with differences, the field differences and the fields per record. Taking the ordinary run as the reference means that the two forms of the function have to agree, not merely that the streaming form agrees with itself.

Pair gets a second method, watch, beside run. It opens its own session in the same way and passes the sink and the observer on. I considered giving run optional parameters, but the two calls leave the report in different places: run returns it in lines, while watch leaves it in the recorder's report. One method with both behaviours would make it unclear where a test should look. With a separate method the existing calls of run also stay untouched.

For identical files the useful statement is that the streamed report equals the collected one, line by line. This comparison is safe there because the test already checks a fixed generation date, so two runs do not differ in that line. The result of the streaming form should itself carry no lines, since the header says that lines is filled when the report is collected. The observer should hear no differences and no unpaired records, but it should still receive the counts. The loop repeats this with and without a key.

When records are paired by order, the planted changes give three differences. Today the test sees them only as report lines. With the recorder, the first pass should give "2 AGE", "4 NAME" and "4 WEIGHT", and the second pass should give "2/2 [] AGE: 41 | 14" and the two differences of record 4. The empty brackets show that no key is told when none is chosen. The extra record should appear once as "file 2 record 5 []", and since there are no key fields, the list of key names must be empty.

Pairing by key shows whether both record numbers are told correctly, because the partners stand at different places. The WEIGHT difference should read "2/3 [2] WEIGHT: 80.0 | 8.0": record 2 of file 1, record 3 of file 2, key 2. An observer given the same number twice would fail here, although it would pass in the test by order. ID 7 and ID 9 should arrive as "file 1 record 5 [7]" and "file 2 record 2 [9]". I check their number and presence but not which comes first, because the order between the two files is not what this test is about.

That additional run shares the Pair and its ui with the duplicate-key run that follows. The messages are already cleared before that later run, so its count of one message still holds. The comment there speaks of the first run's messages, however, and that is no longer precise once another run stands in between. I word it as earlier messages instead, so that it stays true.

Two key fields are needed to test how the key is joined, since a single key cannot show the separator. For the pair whose SCORE is 13 on one side and 14 on the other, the observer should receive "3/3 [AB, 2] SCORE: 13 | 14", with SITE and ID as the key names. The duplicate key covers the opposite situation. That run fails, and the header promises that a failure before the report starts writes nothing. So the streamed report, the counts and the lists of both passes should be empty.

Letter case needs a test of its own. The observer's contract says that values are trimmed, and upper-cased when case is ignored, but the fields left differing in the caseless run by order are numeric and cannot show capitals. I therefore change NAME twice: Bo becomes bob, a real difference, and Carl becomes CARL, a difference of case only. With case respected, both are told as typed. With case ignored, only "2/2 [] NAME: BO | BOB" remains, and the first pass must drop record 3 as well.

I leave cancellation through the streaming form out. The header allows lines already written to remain in the sink when a run is cancelled during the writing, and where a cancel after a given number of progress steps falls depends on how the steps are spaced. A test that assumed an empty sink would probably rest on that spacing and not on the contract. The expectations I do add follow from the header and from differences that the tests plant themselves, so they should hold for the program as it stands.

@@ -66,6 +66,57 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Writes down what an observer is told, one text for each call, with field names in place of
+// indexes. The checks inside the calls hold for every run: the counts stand between the two
+// passes, and no index lies beyond the names. The streamed report is kept beside them.
+struct Recorder : ValidateObserver {
+  ReportLines report;
+  std::vector<std::string> names, keys;
+  std::vector<std::string> differing;        // first pass: "2 AGE"
+  std::vector<ValidateResult> counts;        // one entry for each call of counted
+  std::vector<std::string> differences;      // second pass: "2/3 [key] AGE: 41 | 14"
+  std::vector<std::string> unpairedRecords;  // second pass: "file 1 record 5 [key]"
+
+  void fields(const std::vector<std::string>& n, const std::vector<std::string>& k) override {
+    names = n;
+    keys = k;
+  }
+  void differs(std::int32_t record1, std::size_t field) override {
+    EXPECT_TRUE(counts.empty());
+    differing.push_back(std::to_string(record1) + " " + name(field));
+  }
+  void counted(const ValidateResult& result) override { counts.push_back(result); }
+  void difference(std::int32_t record1, std::int32_t record2, std::string_view key, std::size_t field,
+                  std::string_view value1, std::string_view value2) override {
+    EXPECT_EQ(counts.size(), 1u);
+    differences.push_back(std::to_string(record1) + "/" + std::to_string(record2) + " [" +
+                          std::string(key) + "] " + name(field) + ": " + std::string(value1) + " | " +
+                          std::string(value2));
+  }
+  void unpaired(int which, std::int32_t record, std::string_view key) override {
+    EXPECT_EQ(counts.size(), 1u);
+    unpairedRecords.push_back("file " + std::to_string(which) + " record " + std::to_string(record) +
+                              " [" + std::string(key) + "]");
+  }
+
+  std::string name(std::size_t field) const {
+    EXPECT_LT(field, names.size());
+    return field < names.size() ? names[field] : std::string("?");
+  }
+};
+
+// The counts are told exactly once, and they are those of r, a run with the same options.
+void ExpectCountsTold(const Recorder& seen, const ValidateResult& r) {
+  ASSERT_EQ(seen.counts.size(), 1u);
+  const ValidateResult& told = seen.counts[0];
+  EXPECT_EQ(told.missingIn1, r.missingIn1);
+  EXPECT_EQ(told.missingIn2, r.missingIn2);
+  EXPECT_EQ(told.commonRecords, r.commonRecords);
+  EXPECT_EQ(told.recordsWithDifferences, r.recordsWithDifferences);
+  EXPECT_EQ(told.fieldDifferences, r.fieldDifferences);
+  EXPECT_EQ(told.fieldsPerRecord, r.fieldsPerRecord);
+}
+
 // dir must stay above a and b: members are initialised in the order of declaration, and both paths
 // are made from it. Each run opens a new session on the files as they are then, so a test may
 // change options between runs; ui is what carries over. If the session cannot be opened, run
@@ -78,6 +129,12 @@
     auto s = ValidateSession::Open(ui, a, b);
     if (!s) return {};
     return ValidateDuplicateFiles(ui, *s, o);
+  }
+  // Like run, but the report is streamed to seen.report and seen observes the comparison.
+  ValidateResult watch(const ValidateOptions& o, Recorder& seen) {
+    auto s = ValidateSession::Open(ui, a, b);
+    if (!s) return {};
+    return ValidateDuplicateFiles(ui, *s, o, seen.report, &seen);
   }
 };
 
@@ -115,6 +172,17 @@
     EXPECT_TRUE(Has(r.lines, "File label:   [none]"));
     EXPECT_TRUE(Has(r.lines, byKey ? "  ID" : "  None"));
     EXPECT_TRUE(Differences(r).empty());
+
+    // The clock stands still, so the streamed report must equal the collected one line by line.
+    Recorder seen;
+    ValidateResult w = p.watch(o, seen);
+    EXPECT_EQ(w.status, ValidateResult::Status::Done);
+    EXPECT_TRUE(w.lines.empty());
+    EXPECT_EQ(seen.report.lines, r.lines);
+    EXPECT_TRUE(seen.differing.empty());
+    EXPECT_TRUE(seen.differences.empty());
+    EXPECT_TRUE(seen.unpairedRecords.empty());
+    ExpectCountsTold(seen, r);
   }
 }
 
@@ -146,6 +214,18 @@
   // their 4 x 4 = 16 fields are 18.75 pct.
   EXPECT_TRUE(Has(r.lines, "2 out of 4 records had errors (50.00 pct.)"));
   EXPECT_TRUE(Has(r.lines, "3 out of 16 fields had errors (18.75 pct.)"));
+
+  // An observer is told the same, with an empty key because the records are paired by order.
+  Recorder seen;
+  ASSERT_EQ(p.watch({}, seen).status, ValidateResult::Status::Done);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"ID", "NAME", "AGE", "WEIGHT"}));
+  EXPECT_TRUE(seen.keys.empty());
+  EXPECT_EQ(seen.differing, (std::vector<std::string>{"2 AGE", "4 NAME", "4 WEIGHT"}));
+  EXPECT_EQ(seen.differences, (std::vector<std::string>{"2/2 [] AGE: 41 | 14",
+                                                        "4/4 [] NAME: Dora | dora",
+                                                        "4/4 [] WEIGHT: 66.1 | 61.1"}));
+  EXPECT_EQ(seen.unpairedRecords, std::vector<std::string>{"file 2 record 5 []"});
+  ExpectCountsTold(seen, r);
 
   ValidateOptions caseless;
   caseless.ignoreCase = true;
@@ -195,10 +275,21 @@
   // IDs 1 to 4 are paired. ID 7 is what file 2 lacks and ID 9 what file 1 lacks.
   EXPECT_EQ(r.commonRecords, 4);
 
+  // The partners stand at different places, so an observer must be given both record numbers.
+  Recorder seen;
+  ASSERT_EQ(p.watch(o, seen).status, ValidateResult::Status::Done);
+  EXPECT_EQ(seen.keys, std::vector<std::string>{"ID"});
+  EXPECT_EQ(seen.differing, std::vector<std::string>{"2 WEIGHT"});
+  EXPECT_EQ(seen.differences, std::vector<std::string>{"2/3 [2] WEIGHT: 80.0 | 8.0"});
+  EXPECT_EQ(seen.unpairedRecords.size(), 2u);
+  EXPECT_TRUE(Has(seen.unpairedRecords, "file 1 record 5 [7]"));
+  EXPECT_TRUE(Has(seen.unpairedRecords, "file 2 record 2 [9]"));
+  ExpectCountsTold(seen, r);
+
   // With deleted records taking part, the two deleted records of file 1 share
   // a key: the run stops with the duplicate-key message.
   o.ignoreDeleted = false;
-  // The first run's messages must go, or the count of one below would not speak for this run
+  // Earlier messages must go, or the count of one below would not speak for this run
   // alone.
   p.ui.messages.clear();
   r = p.run(o);
@@ -234,6 +325,14 @@
   ASSERT_EQ(p.ui.messages.size(), 1u);
   EXPECT_NE(p.ui.messages[0].text.find(p.b), std::string::npos);
   EXPECT_NE(p.ui.messages[0].text.find("record 4 are the same as record 2"), std::string::npos);
+  // The run fails before the report starts: nothing is streamed, and neither pass is told.
+  Recorder seen;
+  EXPECT_EQ(p.watch(o, seen).status, ValidateResult::Status::Failed);
+  EXPECT_TRUE(seen.report.lines.empty());
+  EXPECT_TRUE(seen.counts.empty());
+  EXPECT_TRUE(seen.differing.empty());
+  EXPECT_TRUE(seen.differences.empty());
+  EXPECT_TRUE(seen.unpairedRecords.empty());
   EXPECT_TRUE(r.lines.empty());
 }
 
@@ -270,6 +369,12 @@
   EXPECT_TRUE(Has(r.lines, Col("  SCORE is " + core::FieldTypeName(core::ftInteger) + " field",
                                "  SCORE is " + core::FieldTypeName(core::ftFloat) + " field")));
   EXPECT_TRUE(Has(r.lines, Col("SITE       = AB", "")));
+  // An observer gets the two key values as one text, joined by a comma and a blank.
+  Recorder seen;
+  ASSERT_EQ(p.watch(o, seen).status, ValidateResult::Status::Done);
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"SITE", "ID"}));
+  EXPECT_EQ(seen.differences, std::vector<std::string>{"3/3 [AB, 2] SCORE: 13 | 14"});
+  ExpectCountsTold(seen, r);
 
   // Text fields left out: SITE (upper-case text in both) is no longer compared.
   o.ignoreText = true;
@@ -399,6 +504,26 @@
   EXPECT_EQ(Differences(r), std::vector<std::string>{Col("  NAME = Bo", "  NAME = Bob")});
 }
 
+TEST(Validate, ObserverGetsValuesInCapitalsWhenCaseIsIgnored) {
+  Pair p;
+  WriteDataFile(p.a, kFields, kFirst);
+  std::vector<Row> second = kFirst;
+  second[1].values[1] = "bob";   // another name, whatever the case
+  second[2].values[1] = "CARL";  // letter case only
+  WriteDataFile(p.b, kFields, second);
+  ValidateOptions o;
+  Recorder typed;
+  ASSERT_EQ(p.watch(o, typed).status, ValidateResult::Status::Done);
+  EXPECT_EQ(typed.differing, (std::vector<std::string>{"2 NAME", "3 NAME"}));
+  EXPECT_EQ(typed.differences, (std::vector<std::string>{"2/2 [] NAME: Bo | bob",
+                                                         "3/3 [] NAME: Carl | CARL"}));
+  o.ignoreCase = true;
+  Recorder capitals;
+  ASSERT_EQ(p.watch(o, capitals).status, ValidateResult::Status::Done);
+  EXPECT_EQ(capitals.differing, std::vector<std::string>{"2 NAME"});
+  EXPECT_EQ(capitals.differences, std::vector<std::string>{"2/2 [] NAME: BO | BOB"});
+}
+
 TEST(Validate, CancelShowsNothing) {
   Pair p;
   std::vector<Row> many;
